The collision mesh tests load mostly flat, axis-aligned floors, and they never compare a loaded tree's record boxes with the polygons underneath them. A box that is slightly too tight, or a query that drops a leaf on sloping ground, could go unnoticed until something falls through a level. Please check trees against their source polygons in the multi-leaf row, stack, limit and crate tests and in the large-polygon test. Also cover uneven ground: slanted rays from both sides, box queries, and a soldier walking across it with a cache. Existing expectations must stay as strict.

The tests I am changing share one pattern: they build a mesh from a source, assert that it reads, look it up by name hash, and then ask one or two questions with hand-computed answers. Those answers pin the queries at particular places. They say nothing about whether the tree itself is right, because the link between a leaf's box and the polygon it bounds is not asserted in any of them.

The "row" test shows the weakness. Its query box runs from x 2.2 to 4.8 and must return quads 2 to 4. Suppose the decoded box of quad 3 ended at x = 3.9 instead of 4.0. The query would still meet that box and return the same three quads, so the test would pass. A ray coming down at x = 3.95 would then miss a floor that is there, and nothing in that test would report it.

The crate test comes closest to what I want. It collects the indices of every leaf and compares them with the source polygons. However, it reads only the link and count of each leaf, so wrong box bytes would pass there too. The walk is also written inside that one test, so no other mesh benefits from it.

I therefore want one loading helper that reads a source, finds the mesh and checks the whole tree against that source. LoadChecked does this, and CheckSubtree does the recursion. The header defines a record's box as the parent minimum plus the parent extent times a byte over 255, with the mesh box as the root's parent. The helper applies that formula on the way down and checks each leaf's vertices against the resulting box.

The recursion also pins the layout. The first child is the next record, and the first subtree ends where the inner node's link points. CheckSubtree returns the record after the subtree it walked, so the link can be compared directly with that value. At the root, the returned record must equal the node count and the number of leaves seen must equal the number of source polygons. A record left over at the end or a missing leaf therefore fails.

This helper has a limit that I should be clear about. It decodes the boxes itself, so it validates the stored bytes and links, not the arithmetic inside the mesh's own walks. I could compare against the mesh's DecodeBox, but that function is private, and a test that reuses the code it checks proves little. The mesh's own walks need behavioural tests on geometry that is not flat.

For that geometry I use a floor of six by six unit squares, two triangles each, whose vertex heights are multiples of 0.125 between 0 and 0.5. Along either axis the height changes by at most 0.5 per unit, so the steepest possible slope is about 0.71. That bound makes the ray test exact without a second ray caster in the test file. A ray that descends more steeply than the ground slopes crosses the floor once only, so it must hit the point it is aimed at.

Take polygon 0, with vertices (0, 0, 0), (0, 0.25, 1) and (1, 0, 1). Its centroid is about (0.333, 0.083, 0.667), and its normal points along (0.25, 1, -0.25). A vertical ray of length 8 starting 4 above the centroid must return 0.5 with that normal, and the recorded leaf must hold indices 0, 7, 8. The two slanted directions must give the same fraction for the same triangle. Reversing each ray from below must return exactly 1.0, because only front sides count.

I considered comparing RayHit with a brute-force loop over the polygons. That loop would need its own inside test and its own edge rules, and any disagreement would leave open which side is wrong. Aiming at centroids keeps every target well inside its triangle, so edge ties never arise.

For gathering, I cannot demand an exact list, because record boxes are quantised outward and a query may legitimately return a neighbour that it only nearly touches. CheckGathered therefore uses two limits. A polygon whose own box meets the inner cube must be present, and one whose box misses the outer cube must be absent. It walks the source polygons once with a cursor into the list, so a repeated or out-of-order polygon leaves the cursor short of the list's count and fails.

In the box-query test the inner cube is the query itself, with half size 0.6, and the outer cube has half size 1.1. The extra 0.5 should comfortably cover the quantisation: one step is at most 6/255, about 0.024, per level, and a tree over 72 polygons built by halving is only about seven levels below its root. The query centres keep every query face away from the integer grid lines and from the vertex heights, so no result hangs on a float comparison of equal values.

The cache test rests on a simple guarantee. Leaves are gathered within 1.65 radii and are served while the centre stays within 0.65 radii, so whatever lies within one radius must always be offered. With radius 0.8 the gathering sphere is 1.32 and the allowed drift is 0.52, which leaves exactly 0.8. The soldier moves about 0.16 per step, so several steps in a row can be served from one entry. The required cube has half size 0.57 radii, whose corners lie just inside the sphere, and the outer cube is 2.3 radii plus the same 0.5.

The converted tests keep their own expectations. The crate test loses its inline walk, but LoadChecked makes the same index comparison leaf by leaf and adds the box check, so nothing is weakened there. The limit test keeps both of its meshes and only loads them through the helper. The disc, a single leaf of 120 vertices, is worth converting as well, because its whole index list is then compared, not only the count and the hundredth vertex.

The box comparison needs a small tolerance, because the order of float operations in the test need not match the loader's. With coordinates up to 150, rounding is on the order of 1e-5, so 1e-3 is safe and still far below one box step on meshes of this size. The standard algorithms used by the new checks come from algorithm, which I include explicitly. Only test code changes, so the loader and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +57,112 @@
 }
 
 bool ReadImage(const CollisionMeshImage& image) { return ReadBytes(Bytes(image)); }
+
+// A floor of 6 x 6 unit squares in the X-Z plane, each two triangles facing up, in rows along
+// X. Vertex heights lie between 0 and 0.5, so every triangle is less steep than 45 degrees.
+CollisionMeshSource RoughFloor(const std::string& name) {
+  constexpr int kCells = 6;
+  CollisionMeshSource s{name, {}, {}};
+  for (int z = 0; z <= kCells; ++z) {
+    for (int x = 0; x <= kCells; ++x) {
+      s.vertices.emplace_back(float(x), 0.125f * float((3 * x + 2 * z) % 5), float(z));
+    }
+  }
+  for (int z = 0; z < kCells; ++z) {
+    for (int x = 0; x < kCells; ++x) {
+      const uint16_t a = uint16_t(z * (kCells + 1) + x);
+      const uint16_t b = uint16_t(a + kCells + 1);
+      s.polygons.push_back({a, b, uint16_t(b + 1)});
+      s.polygons.push_back({a, uint16_t(b + 1), uint16_t(a + 1)});
+    }
+  }
+  return s;
+}
+
+// Checks the records of the subtree at node against the source: leaves hold its polygons in
+// order from number polygon on, inside their decoded boxes, and links name the second child.
+// Returns the record after the subtree.
+int CheckSubtree(const CollisionMesh& mesh, const CollisionMeshSource& s, int node,
+                 const VekVector3& parentMin, const VekVector3& parentMax, size_t& polygon) {
+  if (node >= mesh.GetNodeCount() || polygon >= s.polygons.size()) {
+    ADD_FAILURE() << "record " << node << " or polygon " << polygon << " does not exist";
+    return node + 1;
+  }
+  const CollisionTreeNode& record = *mesh.GetNode(node);
+  VekVector3 lo = parentMin;
+  VekVector3 hi = parentMin;
+  for (int k = 0; k < 3; ++k) {
+    const float extent = parentMax[k] - parentMin[k];
+    lo[k] += extent * float(record.box[k]) / 255.0f;
+    hi[k] += extent * float(record.box[k + 3]) / 255.0f;
+  }
+  if (!record.IsLeaf()) {
+    const int second = CheckSubtree(mesh, s, node + 1, lo, hi, polygon);
+    EXPECT_EQ(record.link, uint32_t(second)) << "inner record " << node;
+    return CheckSubtree(mesh, s, second, lo, hi, polygon);
+  }
+  const std::vector<uint16_t>& want = s.polygons[polygon++];
+  const uint16_t* p = mesh.GetLeafIndices(record);
+  EXPECT_EQ(std::vector<uint16_t>(p, p + record.count), want) << "leaf record " << node;
+  for (uint16_t i : want) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(s.vertices[i][k], lo[k] - 1e-3f) << "record " << node << " vertex " << i;
+      EXPECT_LE(s.vertices[i][k], hi[k] + 1e-3f) << "record " << node << " vertex " << i;
+    }
+  }
+  return node + 1;
+}
+
+// Reads the source's mesh and checks its whole tree; null when it is not read or has no tree.
+const CollisionMesh* LoadChecked(const CollisionMeshSource& s) {
+  SCOPED_TRACE(s.name.c_str());
+  if (!ReadImage(BuildCollisionMesh(s))) return nullptr;
+  const CollisionMesh* mesh = CollisionMesh::Find(VekHash(s.name.c_str()).Get());
+  if (!mesh || !mesh->HasTree()) return nullptr;
+  size_t polygon = 0;
+  EXPECT_EQ(CheckSubtree(*mesh, s, 0, mesh->GetBoxMin(), mesh->GetBoxMax(), polygon),
+            mesh->GetNodeCount());
+  EXPECT_EQ(polygon, s.polygons.size());
+  return mesh;
+}
+
+// Checks that list holds polygons of the source in its order, each at most once: every one
+// whose box meets the cube of half size needed around centre, none whose box misses the cube
+// of half size allowed.
+void CheckGathered(const CollisionMeshSource& s, const TriList& list, const VekVector3& centre,
+                   float needed, float allowed) {
+  int next = 0;  // the first polygon of the list not yet found in the source
+  for (size_t i = 0; i < s.polygons.size(); ++i) {
+    const std::vector<uint16_t>& polygon = s.polygons[i];
+    VekVector3 lo = s.vertices[polygon[0]];
+    VekVector3 hi = lo;
+    for (uint16_t v : polygon) {
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], s.vertices[v][k]);
+        hi[k] = std::max(hi[k], s.vertices[v][k]);
+      }
+    }
+    auto meets = [&](float half) {
+      for (int k = 0; k < 3; ++k) {
+        if (lo[k] > centre[k] + half || hi[k] < centre[k] - half) return false;
+      }
+      return true;
+    };
+    const bool gathered =
+        next < list.GetPolygonCount() &&
+        list.GetPolygonVertexCount(next) == int(polygon.size()) &&
+        std::equal(polygon.begin(), polygon.end(), list.GetPolygonVertices(next),
+                   [&](uint16_t v, const VekVector3& got) { return s.vertices[v] == got; });
+    if (gathered) ++next;
+    if (meets(needed)) {
+      EXPECT_TRUE(gathered) << "polygon " << i << " is missing";
+    }
+    if (!meets(allowed)) {
+      EXPECT_FALSE(gathered) << "polygon " << i << " is far away";
+    }
+  }
+  EXPECT_EQ(next, list.GetPolygonCount()) << "a polygon is foreign, repeated or out of order";
+}
 
 class CollisionMeshFixture : public ::testing::Test {
  protected:
@@ -418,10 +525,36 @@
 }
 
 TEST_F(CollisionMeshRay, ARayParallelToAPolygonNeverHitsIt) {
-  ASSERT_TRUE(ReadImage(BuildCollisionMesh(FloorRow("flat", 2))));
-  const CollisionMesh* mesh = CollisionMesh::Find(VekHash("flat").Get());
+  const CollisionMesh* mesh = LoadChecked(FloorRow("flat", 2));
+  ASSERT_NE(mesh, nullptr);
   // In the polygon's own plane, across both quads.
   EXPECT_EQ(mesh->RayHit(VekVector3(-1.0f, 0.0f, 0.5f), gVectorUnitX, 4.0f), 1.0f);
+}
+
+TEST_F(CollisionMeshRay, EveryTriangleOfARoughFloorIsHitAtItsCentroidFromAboveOnly) {
+  const CollisionMeshSource s = RoughFloor("rough");
+  const CollisionMesh* mesh = LoadChecked(s);
+  ASSERT_NE(mesh, nullptr);
+  // All steeper than the floor, so each ray crosses it once: at the centroid it is aimed at.
+  const VekVector3 dirs[] = {-gVectorUnitY, Normalize(VekVector3(0.5f, -1.0f, 0.25f)),
+                             Normalize(VekVector3(-0.3f, -1.0f, 0.4f))};
+  for (size_t i = 0; i < s.polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VekVector3 a = s.vertices[s.polygons[i][0]];
+    const VekVector3 b = s.vertices[s.polygons[i][1]];
+    const VekVector3 c = s.vertices[s.polygons[i][2]];
+    const VekVector3 centroid = (a + b + c) * (1.0f / 3.0f);
+    for (const VekVector3& dir : dirs) {
+      VekVector3 n(0.0f, 0.0f, 0.0f);
+      EXPECT_NEAR(mesh->RayHit(centroid - dir * 4.0f, dir, 8.0f, &n), 0.5f, 1e-4f);
+      EXPECT_TRUE(VectorNear(n, Normalize(CrossProduct(b - a, c - a)), 1e-4f));
+      ASSERT_NE(CollisionMesh::sDrawThisLeaf, nullptr);
+      const uint16_t* p = mesh->GetLeafIndices(*CollisionMesh::sDrawThisLeaf);
+      EXPECT_EQ(std::vector<uint16_t>(p, p + 3), s.polygons[i]);
+      // The same line from below meets only back sides.
+      EXPECT_EQ(mesh->RayHit(centroid + dir * 4.0f, -dir, 8.0f), 1.0f);
+    }
+  }
 }
 
 TEST_F(CollisionMeshRay, TheNearerOfTwoLeavesIsReportedWhicheverChildComesFirst) {
@@ -433,8 +566,8 @@
     if (nearFirst) AddFloorQuad(s, 0.0f, 2.0f, 0.0f, 1.0f);
     AddFloorQuad(s, 0.0f, 0.0f, 0.0f, 3.0f);
     if (!nearFirst) AddFloorQuad(s, 0.0f, 2.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(ReadImage(BuildCollisionMesh(s)));
-    const CollisionMesh* mesh = CollisionMesh::Find(VekHash("stack").Get());
+    const CollisionMesh* mesh = LoadChecked(s);
+    ASSERT_NE(mesh, nullptr);
     EXPECT_FLOAT_EQ(mesh->RayHit(VekVector3(0.2f, 4.0f, 0.1f), -gVectorUnitY, 8.0f), 0.25f);
     // Beside the small quad only the large one is hit.
     EXPECT_FLOAT_EQ(mesh->RayHit(VekVector3(2.5f, 4.0f, 0.1f), -gVectorUnitY, 8.0f), 0.5f);
@@ -459,8 +592,8 @@
 }
 
 TEST_F(CollisionMeshQuery, BoxQueryGathersTheLeavesItMeetsInTreeOrder) {
-  ASSERT_TRUE(ReadImage(BuildCollisionMesh(FloorRow("row", 8))));
-  const CollisionMesh* mesh = CollisionMesh::Find(VekHash("row").Get());
+  const CollisionMesh* mesh = LoadChecked(FloorRow("row", 8));
+  ASSERT_NE(mesh, nullptr);
   auto list = std::make_unique<TriList>();
   // The box covers quads 2 to 4 (x from 2.2 to 4.8): three polygons, lowest x first.
   mesh->GetTriHits({3.5f, 0.0f, 0.5f}, 1.0f, {2.2f, -0.5f, 0.0f}, {4.8f, 0.5f, 1.0f}, *list,
@@ -473,6 +606,23 @@
   // A box away from the mesh empties the list.
   mesh->GetTriHits({}, 1.0f, {20.0f, 0.0f, 0.0f}, {21.0f, 1.0f, 1.0f}, *list, nullptr);
   EXPECT_TRUE(list->IsEmpty());
+}
+
+TEST_F(CollisionMeshQuery, BoxQueriesOnARoughFloorMissNoPolygon) {
+  const CollisionMeshSource s = RoughFloor("rough");
+  const CollisionMesh* mesh = LoadChecked(s);
+  ASSERT_NE(mesh, nullptr);
+  auto list = std::make_unique<TriList>();
+  const VekVector3 half(0.6f, 0.6f, 0.6f);
+  for (float y : {0.2f, 0.9f}) {  // around the whole floor, and from 0.3 up
+    for (int i = 0; i < 36; ++i) {
+      SCOPED_TRACE(::testing::Message() << "y " << y << " query " << i);
+      const VekVector3 centre(0.35f + 1.1f * float(i % 6), y, 0.35f + 1.1f * float(i / 6));
+      mesh->GetTriHits(centre, 0.6f, centre - half, centre + half, *list, nullptr);
+      // Record boxes are rounded outward, so near neighbours may come along.
+      CheckGathered(s, *list, centre, 0.6f, 0.6f + 0.5f);
+    }
+  }
 }
 
 TEST_F(CollisionMeshQuery, TheListStopsAtItsPolygonAndVertexLimits) {
@@ -485,9 +635,9 @@
     tris.vertices.emplace_back(float(i) + 1.0f, 0.0f, 0.0f);
     tris.polygons.push_back({b, uint16_t(b + 1), uint16_t(b + 2)});
   }
-  ASSERT_TRUE(ReadImage(BuildCollisionMesh(tris)));
+  ASSERT_NE(LoadChecked(tris), nullptr);
   // 80 quads: 74 quads make 296 vertices, the 75th would reach 300.
-  ASSERT_TRUE(ReadImage(BuildCollisionMesh(FloorRow("quads", 80))));
+  ASSERT_NE(LoadChecked(FloorRow("quads", 80)), nullptr);
 
   auto list = std::make_unique<TriList>();
   const VekVector3 lo(-1.0f, -1.0f, -1.0f);
@@ -510,8 +660,8 @@
     s.vertices.emplace_back(20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a));
     s.polygons[0].push_back(uint16_t(i));
   }
-  ASSERT_TRUE(ReadImage(BuildCollisionMesh(s)));
-  const CollisionMesh* mesh = CollisionMesh::Find(VekHash("disc").Get());
+  const CollisionMesh* mesh = LoadChecked(s);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetNode(0)->count, 120);
   auto list = std::make_unique<TriList>();
   mesh->GetTriHits({}, 1.0f, {-30.0f, -1.0f, -30.0f}, {30.0f, 1.0f, 30.0f}, *list, nullptr);
@@ -558,6 +708,26 @@
   EXPECT_EQ(list->GetPolygonCount(), 2);
 }
 
+TEST_F(CollisionMeshQuery, ASoldierWalkingARoughFloorIsOfferedAllWithinItsRadius) {
+  const CollisionMeshSource s = RoughFloor("rough");
+  const CollisionMesh* mesh = LoadChecked(s);
+  ASSERT_NE(mesh, nullptr);
+  auto list = std::make_unique<TriList>();
+  auto cache = std::make_unique<CollisionMeshCache>();
+  const VekVector3 none(0.0f, 0.0f, 0.0f);  // the query box is not used with a cache
+  const float radius = 0.8f;
+  // Across the floor and back in steps of 0.16, so that entries are both served and refilled.
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const float t = float(step < 40 ? step : 79 - step);
+    const VekVector3 centre(0.4f + 0.13f * t, 0.25f, 1.0f + 0.1f * t);
+    mesh->GetTriHits(centre, radius, none, none, *list, cache.get());
+    // Needed: a cube inside the sphere of one radius. Allowed: leaves gathered 1.65 radii
+    // around a centre 0.65 radii away, and the outward rounding of the record boxes.
+    CheckGathered(s, *list, centre, 0.57f * radius, 2.3f * radius + 0.5f);
+  }
+}
+
 class TextCapture : public VuvConsoleOutput {
  public:
   void Print(const char* text) override { lines.emplace_back(text); }
@@ -606,17 +776,7 @@
   ASSERT_EQ(image.leafCount, 12u);
   ASSERT_EQ(image.innerCount, 11u);
   ASSERT_EQ(image.indexCount, 36u);
-  ASSERT_TRUE(ReadImage(image));
-  const CollisionMesh* mesh = CollisionMesh::Find(VekHash("crate").Get());
-  ASSERT_NE(mesh, nullptr);
-  std::vector<std::vector<uint16_t>> leaves;
-  for (int i = 0; i < mesh->GetNodeCount(); ++i) {
-    const CollisionTreeNode& node = *mesh->GetNode(i);
-    if (!node.IsLeaf()) continue;
-    const uint16_t* p = mesh->GetLeafIndices(node);
-    leaves.emplace_back(p, p + node.count);
-  }
-  EXPECT_EQ(leaves, source.polygons);
+  ASSERT_NE(LoadChecked(source), nullptr);  // compares every leaf with its polygon
   // Records keep 32-bit links into their arrays, so the block statistic is the record and
   // index sizes of "INFO": (A + B) x 12 + I x 2.
   EXPECT_EQ(CollisionMesh::GetTopCollision()[9].size, (11 + 12) * 12 + 36 * 2);
